The BDF parser accepts several kinds of damaged font and quietly returns the wrong glyphs, although its contract promises false and a message for a malformed file. Narrow glyphs with too few bitmap rows, surplus hex rows, glyphs lacking ENDCHAR, a BITMAP placed before its BBX or a BBX placed after it, and unreadable FONT_ASCENT, FONT_DESCENT, ENCODING or DWIDTH values should be refused with the relevant line number, so that a broken source font never turns into a font file with missing characters. Short bitmap rows, already read as blank on the right, should also work in CRLF files.

The parser is tolerant in places where tolerance means losing data. It keys on the first word of each line and ignores whatever it does not recognise, which is reasonable for the many BDF properties it has no use for. The trouble is that the same attitude covers real damage inside a glyph, and the header promises false with a message on a malformed file. I want the structural mistakes that lose or distort a glyph to come out as errors.

The worst case is a bitmap with too few rows. The BITMAP branch reads `g.h` lines without asking whether a line is a row at all. For a glyph wider than four pixels, the line ENDCHAR fails on its second character, because N is not a hex digit. For a glyph of one to four pixels, only the first character is examined, and E is a valid digit with the value 14. The line is therefore stored as pixels, and the glyph is never closed.

Take a text whose lines 1 to 11 are STARTFONT 2.1, FONT_ASCENT 7, STARTCHAR i, ENCODING 105, DWIDTH 4 0, BBX 3 3 0 0, BITMAP, 40, E0, ENDCHAR and ENDFONT. The third row is missing. Today line 10 becomes that row with all three pixels set, ENDFONT is ignored, and `parse` returns true with no glyphs in the font. With the new check, line 10 is recognised as the end of the glyph and the result is false with "line 10: bitmap ends early". I reuse that existing message because it already describes the fault. A wider glyph with the same fault now gets it too, instead of "bad bitmap digit".

The check looks for a line that starts with END, not for the full word ENDCHAR. No bitmap row can start that way, since N is not a hex digit, and the shorter prefix also catches ENDFONT when a glyph is cut off before its ENDCHAR. It has to run before any digit is decoded, and also when the width is 0, where the pixel loop examines nothing and would swallow any line. I considered requiring each row to consist entirely of hex digits, but that would refuse rows with trailing blanks, which are accepted today because only the needed digits are examined.

The opposite fault is a bitmap with more rows than the BBX height. The extra lines return to the main loop, match no key and vanish, so the bottom of the glyph is cut off. I add a last branch that fails when a glyph's bitmap has already been read and the first word of the line is made up of hex digits alone. Other unknown words after the bitmap, such as COMMENT, contain characters that are not hex digits, so they are still ignored, and so are blank lines. A surplus row of zeros is refused as well. It loses no pixels, but it still contradicts the BBX, and one plain rule is easier to explain.

A missing ENDCHAR loses a whole glyph in two ways. Either the next STARTCHAR resets `g` and discards what was gathered, or the text ends while `in_char` is still true and nothing notices. Both now fail with the same message, and both report the line of the unclosed STARTCHAR, because that is the glyph someone has to repair. The end of the text would be a poor place to point to. At the end, the STARTFONT check still comes first, so a text that is not a BDF font and also stops inside a glyph keeps its present message.

The order of BBX and BITMAP matters because the bitmap is sized from `g.w` and `g.h`. If BITMAP comes first, both are 0, no rows are consumed, and ENDCHAR later fills the glyph with zeros once BBX has set its size. The result is a blank character where ink was given. A BBX after the bitmap is just as bad: it either blanks the glyph or, if the area happens to match, reinterprets the pixels with another row length. I could buffer the rows and decode them at ENDCHAR, but that would add machinery to support files with the wrong order. Refusing them is simpler and tells the user what to fix.

A glyph that has no BITMAP at all stays accepted as blank. The resize at ENDCHAR handles that case explicitly, and a character without ink may reasonably be written that way. The comment there also mentions a bitmap that comes before BBX, which can no longer reach that point, so it has to be reworded.

The numeric fields have a quieter problem. FONT_ASCENT, FONT_DESCENT, ENCODING and DWIDTH extract into an int without checking the stream, and a failed extraction of a non-numeric word stores 0. FONT_ASCENT seven therefore gives an ascent of 0, which probably shifts every glyph in the converted font, and ENCODING A files the glyph under code 0. BBX already tests its extraction, so I follow the same pattern with messages of the same form. Further values on the line are still ignored, so DWIDTH 6 0 and ENCODING -1 5 work as before.

Carriage returns are the one place where the parser is too strict. The main loop strips them, but the inner read of bitmap rows does not. With BBX 8 1 0 0, a row F in an LF file sets four pixels and leaves the other four 0, as the comment about short rows says. In a CRLF file the row still ends in a carriage return, so x = 4 reads that character as a digit and the parse fails with "bad bitmap digit". Both kinds of file should give the same four pixels.

The cause is that there are two places that fetch a line, each with its own copy of the counting. I put the stream, the current line and the counter in one small `line_reader` whose `next` does all three steps, and both the main loop and the row loop use it. Decoding the rows then moves naturally into `read_bitmap`, which keeps the branch in `parse` short now that it also checks the order. The line numbers in the existing messages do not change, because the counter still advances once for each line actually read.

The signature of `parse` stays, and `out` is still assigned only after all checks pass. The font tests parse a small font, expect success and convert it with `to_fnt`. That font is probably well formed, but it still has to be checked that its glyphs have exactly as many rows as their BBX states.

A test should pin down the three-pixel example above, including its line number, and the same glyph with one row too many. It should also cover an unclosed glyph both before another STARTCHAR and at the end of the text, the two wrong orders of BBX and BITMAP, and one unreadable value for each numeric key. For the accepted side, I would compare the pixels of a short row under LF and CRLF, and keep a glyph without BITMAP that parses as blank.

@@ -23,67 +23,104 @@
   return false;
 }
 
+// Hands out the text line by line. n counts the lines read so far.
+struct line_reader {
+  std::istringstream in;
+  std::string line;
+  int n = 0;
+
+  explicit line_reader(const std::string &text) : in(text) {}
+
+  bool next() {
+    if (!std::getline(in, line)) return false;
+    n++;
+    // Drops the carriage return that CRLF files leave at the end of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+};
+
+// True for a word of hex digits alone, which is what a bitmap row looks like.
+bool is_hex(const std::string &word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+// Reads the h rows that follow BITMAP into g->bits. Each row is hex with four pixels per digit,
+// most significant bit leftmost. For x = 5 it reads digit 1, bit 2. A short row leaves its
+// remaining pixels 0.
+bool read_bitmap(line_reader *in, glyph *g, std::string *error) {
+  g->bits.assign(size_t(g->w) * size_t(g->h), 0);
+  for (int row = 0; row < g->h; row++) {
+    // ENDCHAR and ENDFONT start with a hex digit, so a glyph up to four pixels wide would take them
+    // for a row. No row starts with END, because N is not a hex digit.
+    if (!in->next() || in->line.compare(0, 3, "END") == 0) return fail(error, in->n, "bitmap ends early");
+    for (int x = 0; x < g->w; x++) {
+      const size_t digit = size_t(x / 4);
+      if (digit >= in->line.size()) break;
+      const int v = hex_digit(in->line[digit]);
+      if (v < 0) return fail(error, in->n, "bad bitmap digit");
+      g->bits[size_t(row) * size_t(g->w) + size_t(x)] = uint8_t((v >> (3 - x % 4)) & 1);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the font line by line, keyed on each line's first word. Glyph fields gather between
 // STARTCHAR and ENDCHAR, and glyph keys seen outside a glyph are ignored. Out is written only when
-// the whole text parses.
+// the whole text parses. A BITMAP must follow its glyph's BBX and have as many rows as that is high.
 bool parse(const std::string &text, font *out, std::string *error) {
-  std::istringstream in(text);
-  std::string line;
-  int n = 0;
+  line_reader in(text);
   font f;
   glyph g;
   bool in_char = false, seen_start = false;
+  // These describe the current glyph; char_line is the line of its STARTCHAR.
+  bool seen_bbx = false, seen_bitmap = false;
+  int char_line = 0;
   constexpr int max_side = 256;
-  while (std::getline(in, line)) {
-    n++;
-    // Drops the carriage return that CRLF files leave at the end of each line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
+  while (in.next()) {
+    std::istringstream words(in.line);
     std::string key;
     words >> key;
     if (key == "STARTFONT") {
       seen_start = true;
     } else if (key == "FONT_ASCENT") {
-      words >> f.ascent;
+      if (!(words >> f.ascent)) return fail(error, in.n, "bad FONT_ASCENT");
     } else if (key == "FONT_DESCENT") {
-      words >> f.descent;
+      if (!(words >> f.descent)) return fail(error, in.n, "bad FONT_DESCENT");
     } else if (key == "STARTCHAR") {
+      if (in_char) return fail(error, char_line, "STARTCHAR without ENDCHAR");
       g = glyph{};
       in_char = true;
+      seen_bbx = seen_bitmap = false;
+      char_line = in.n;
     } else if (key == "ENCODING" && in_char) {
-      words >> g.encoding;
+      if (!(words >> g.encoding)) return fail(error, in.n, "bad ENCODING");
     } else if (key == "DWIDTH" && in_char) {
-      words >> g.advance;
+      if (!(words >> g.advance)) return fail(error, in.n, "bad DWIDTH");
     } else if (key == "BBX" && in_char) {
       // Sides are limited to 0 through 256, which bounds the w times h allocation below.
       if (!(words >> g.w >> g.h >> g.xoff >> g.yoff) || g.w < 0 || g.h < 0 || g.w > max_side || g.h > max_side)
-        return fail(error, n, "bad BBX");
+        return fail(error, in.n, "bad BBX");
+      if (seen_bitmap) return fail(error, in.n, "BBX after BITMAP");
+      seen_bbx = true;
     } else if (key == "BITMAP" && in_char) {
-      // Each row is hex with four pixels per digit, most significant bit leftmost. For x = 5 it
-      // reads digit 1, bit 2. A short row leaves its remaining pixels 0.
-      g.bits.assign(size_t(g.w) * size_t(g.h), 0);
-      for (int row = 0; row < g.h; row++) {
-        if (!std::getline(in, line)) return fail(error, n, "bitmap ends early");
-        n++;
-        for (int x = 0; x < g.w; x++) {
-          size_t digit = size_t(x / 4);
-          if (digit >= line.size()) break;
-          int v = hex_digit(line[digit]);
-          if (v < 0) return fail(error, n, "bad bitmap digit");
-          g.bits[size_t(row) * size_t(g.w) + size_t(x)] = uint8_t((v >> (3 - x % 4)) & 1);
-        }
-      }
+      if (!seen_bbx) return fail(error, in.n, "BITMAP before BBX");
+      if (!read_bitmap(&in, &g, error)) return false;
+      seen_bitmap = true;
     } else if (key == "ENDCHAR" && in_char) {
-      // Resizes bits to w times h when BITMAP was missing or came before BBX, so both writers can
-      // index it without overrunning.
+      // A glyph without BITMAP is blank. Its bits are sized to w times h here, so both writers can
+      // index them without overrunning.
       if (g.bits.size() != size_t(g.w) * size_t(g.h)) g.bits.assign(size_t(g.w) * size_t(g.h), 0);
       f.glyphs.push_back(g);
       in_char = false;
+    } else if (in_char && seen_bitmap && is_hex(key)) {
+      return fail(error, in.n, "bitmap has more rows than its BBX");
     }
   }
-  if (!seen_start) return fail(error, n, "not a BDF font (no STARTFONT)");
+  if (!seen_start) return fail(error, in.n, "not a BDF font (no STARTFONT)");
+  if (in_char) return fail(error, char_line, "STARTCHAR without ENDCHAR");
   *out = f;
   return true;
 }
